The column list for the job table takes single names only, so a user who wants the usual table plus `seqStep` must write out each usual column. Let the list also take `usual` for all usual columns, and names with `*`, such as `image*`, for all columns whose names fit, usual ones before job fields. `*` stands for any text, also none, and letter case counts. Both should skip columns that the list already holds, so that `output,usual` just moves `output` to the front. A `*` name without a match should be reported as "fits no column". Plain names must behave as today.

Today each entry of the comma list stands for exactly one column. `addColumn` tests entries with `entry.name == name`, first against `usualColumns`, and the file comment says that a name yields either a usual column or a column for any job field. There is no way to address a group.

That hurts in two situations. A list that is given replaces the usual table, because the table falls back to `usualJobColumns()` only when its options hold no columns. Somebody who wants one extra field therefore has to repeat every usual name. Somebody who wants the fields about the image has to know and type each of them.

Take `usual,seqStep`. At present the first name is compared with the names of both lists, and since it is probably the name of no job field, the result is the message that `"usual"` is no column. With the new lines, `usual` puts all of `usualColumns` into `columns` in their order, and `seqStep` then goes through the same exact lookup as before. The table is the default one with one more column at the end.

Take `image*` as the second example. Now it is compared as a literal text, and `imageWidth` is not equal to it, so the user gets `"image*" is no column`. With the new lines, `pattern.split(anyText)` gives `image` and an empty text. `imageWidth` starts with the first and trivially ends with the second, so it is added, as is any other column whose name begins that way. `size` does not start with `image` and stays out.

I handle both forms at the top of `addColumn`, before the exact lookup. `findJobColumns` already trims each name and stops when `addColumn` returns false, so the groups get that behaviour without a second path. Expanding the text into a longer list of names beforehand would also work, but it would turn columns into names only to look them up again.

For the matching I write a small function, `fits`, rather than building a regular expression from the pattern. A general wildcard translation would also give meaning to characters such as `?` and brackets, which I do not want to promise. Only `*` is special, and the comparison respects letter case, as the exact one does.

The delicate part of `fits` is overlap. The first part must be a prefix, each middle part is searched from where the previous one ended, and the last part must be a suffix. The suffix test alone would let `take*take` fit `take`, because the same four characters would count twice. Comparing `name.size() - from` with the length of the last part prevents that: after the first part 0 characters are left, and 4 are needed. Taking the leftmost place for each middle part is safe, since it leaves the most room for what follows.

Groups raise the question of repeated columns, so they go through `addIfMissing`, which compares names with what `columns` already holds. This serves two purposes. `output,usual` becomes a way to bring one column to the front, with the others following once. A field that shares its name with a usual column is also left out of a pattern's result, because `addFitting` goes through the usual columns first. That agrees with the exact lookup, which prefers the usual column too.

I deliberately leave plain names out of this check. Today `take,take` pushes the column twice, and changing that would alter the result of a list that is valid now. It follows that `usual,take` shows `take` twice, because the explicit name asks for it again. The rule stays easy to state: a group fills in what is missing, and a plain name always adds its column.

A pattern can fit columns that are all there already, as in `camera,camera*` if no other name begins with `camera`. That is no mistake by the user, so `addFitting` returns whether anything fitted, not whether anything was added. Only a pattern that fits no name at all counts as wrong. A lone `*` splits into two empty texts and fits every name, which gives all usual columns and then the remaining fields in the order of `jobFields()`.

For the failing pattern, "is no column" would read oddly, so the message says "fits no column" when the name holds a `*`. The rest of the sentence, with the usual names and the fields of a job, is the same for both cases, and a wrong plain name gets exactly the text that it gets today. Columns found before the wrong name still stay in `columns`. The file comment needs to mention both forms, since its description of what a name yields would otherwise be incomplete.

Tests should pin down that `usual` gives the same names in the same order as `usualJobColumns()`, and that `output,usual` has `output` first and only once. For patterns, `seq*` should include `seqStep`, `*` should hold no name twice, and `take*take` should produce the new message. A pattern with a middle part, such as `i*ge*th` for `imageWidth`, would cover the search between the ends. The existing lists of plain names, such as `take, seqStep,number`, should keep giving no message.

@@ -1,6 +1,8 @@
 /*
  * Holds the fixed list of usual job-table columns and builds columns by name. A name yields either
  * a usual column or a column for any job field, whose cells come from that field's JSON value.
+ * Two kinds of names yield several columns: "usual" all usual ones, and a name with "*" all whose
+ * names fit it. These leave out columns that are there already.
  * findJobColumns reads a comma list of names and stops at the first unknown one with a message
  * naming what there is.
  */
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr QLatin1String noColour{};
+
+/// As a name: all usual columns.
+constexpr QLatin1String usualName{"usual"};
+/// In a name: any text, also none.
+constexpr QLatin1Char anyText{'*'};
 
 /// Frames, renderers and sizes are cut only where they are longer than any that a scene is known to have.
 constexpr std::array usualColumns{
@@ -44,6 +51,22 @@
                noColour},
 };
 
+/// Whether a name fits a pattern; letter case counts.
+/// @param pattern  with at least one "*"
+bool fits(const QString& name, const QString& pattern) {
+    // The texts around each "*": "seq*" gives "seq" and "", so there are always two or more.
+    const auto parts = pattern.split(anyText);
+    if (!name.startsWith(parts.first())) return false;
+    auto from = parts.first().size();
+    for (auto part = parts.begin() + 1; part != parts.end() - 1; ++part) {
+        const auto at = name.indexOf(*part, from);
+        if (at < 0) return false;
+        from = at + part->size();
+    }
+    // The last text may not begin inside what the others took: "take*take" does not fit "take".
+    return name.size() - from >= parts.last().size() && name.endsWith(parts.last());
+}
+
 constexpr int leastOfField = 12;
 
 _jobColumn columnOf(const _jobField& field) {
@@ -55,6 +78,26 @@
             leastOfField, rank,       false,   false,   noColour,    &field};
 }
 
+/// For names that yield several columns: one that is there already keeps its place.
+void addIfMissing(const _jobColumn& column, std::vector<_jobColumn>& columns) {
+    const auto isSame = [&](const _jobColumn& other) { return other.name == column.name; };
+    if (std::none_of(columns.begin(), columns.end(), isSame)) columns.push_back(column);
+}
+
+/// @return whether any column fits, be it new or there already
+bool addFitting(const QString& pattern, std::vector<_jobColumn>& columns) {
+    bool isAnyFitting = false;
+    const auto addIfFitting = [&](const _jobColumn& column) {
+        if (!fits(column.name, pattern)) return;
+        isAnyFitting = true;
+        addIfMissing(column, columns);
+    };
+    // Usual columns go first, so a field with a usual column's name is left out.
+    for (const auto& column : usualColumns) addIfFitting(column);
+    for (const auto& field : jobFields()) addIfFitting(columnOf(field));
+    return isAnyFitting;
+}
+
 template <class _entries>
 QString namesOf(const _entries& entries) {
     QStringList names;
@@ -62,7 +105,14 @@
     return names.join(QLatin1String{", "});
 }
 
+/// Adds what a name yields: one column, or several for "usual" and for a name with "*".
+/// @return false: there is no such column
 bool addColumn(const QString& name, std::vector<_jobColumn>& columns) {
+    if (name == usualName) {
+        for (const auto& column : usualColumns) addIfMissing(column, columns);
+        return true;
+    }
+    if (name.contains(anyText)) return addFitting(name, columns);
     // One test serves both lists, since both have names.
     const auto isCalled = [&](const auto& entry) { return entry.name == name; };
     const auto usual = std::find_if(usualColumns.begin(), usualColumns.end(), isCalled);
@@ -107,8 +157,10 @@
         // Names are trimmed, so "driver, frames" works. Columns found before a wrong name stay in
         // `columns`.
         if (addColumn(name.trimmed(), columns)) continue;
-        return QStringLiteral("\"%1\" is no column; there are %2, and the fields of a job: %3")
-            .arg(name.trimmed(), usualColumnNames(), namesOf(jobFields()));
+        const auto fault =
+            name.contains(anyText) ? QStringLiteral("fits no column") : QStringLiteral("is no column");
+        return QStringLiteral("\"%1\" %2; there are %3, and the fields of a job: %4")
+            .arg(name.trimmed(), fault, usualColumnNames(), namesOf(jobFields()));
     }
     return {};
 }
